The calculator tests cover mostly well-behaved files. The failure table always reads the same two short chunks. Nothing checks a reported size that disagrees with the bytes read, a chunk that fills the read buffer, or the release of a calculator given up before the end. Failure of the read that would find the end, an empty file whose value cannot be fetched, and bytes behind an empty read are missing too. Please cover these cases, a null name that the open refuses, and the digest text and byte count after a failed set-up, so that regressions on unusual input show up.

The table in the test of how the work ends varies two things: which call fails, and on which invocation. The file itself is fixed, because the loop assigns `{{1, 2}, {3}}` to `script.reads` for every row. Each row therefore sees a file of two short chunks followed by an empty read, and input of any other shape cannot be expressed there.

Some of the unusual shapes matter because of what the calculator promises. The header says that `GetFileSize` and `GetBytesHashed` are for display and decide nothing, and that the size is 0 where the system reports none. The platform interface says that a read can fail at the very end of a regular file because the file changed while it was read. Both statements concern real input, so tests should pin them down.

The end-of-file failure is the most valuable missing row. The present rows fail `kReadFileChunk` on its first and second invocations, so some bytes are always still unhashed when the read fails. If the third invocation fails, both chunks are already hashed and the digest would look complete. The calculator must still refuse to give it. The fixed reads already allow this, so it needs only a row with `kReadFileChunk` and 3.

The other rows need different files, so I give `Case` a `reads` member. I place it last, with `{{1, 2}, {3}}` as its default, so that the existing rows stay as they are and keep their meaning. The alternative is to write the reads into every row, but that repeats the same value in rows that do not depend on it and hides the few that do. The loop then assigns `c.reads` instead of the constant.

With that member, an empty file becomes two rows: one where the value is fetched and one where `kGetMd5Value` fails. Both record a read and then the fetch, with no `kHashBytes` before it. In the failing row the digest must stay unavailable and its text empty, which the checks in the loop probably already derive from `failingCall`. The release at `Close` is compared there too, for every row.

The last new row scripts `{{1, 2}, {}, {3}}`. Under the present assignment the script is always `{{1, 2}, {3}}`, and a successful run records read, hash, read, hash, read and fetch after the set-up. With the new row the second read is empty, so the record is read, hash, read and fetch, and the byte 3 is never reached. Asking a finished calculator again is a sharper question here, because a calculator that did read again would find data.

Three rows now have no failing call, so a trace made only of the call name and invocation no longer tells the rows apart. I add the number of scripted reads to it. The comment on `invocation` speaks of a single case without a failing call, so it has to become plural.

The reported size deserves its own test, because it is not about failure. I keep the reads at 3 and 2 bytes and vary only `fileSize`: 0, 2, 3, 100 and 2 to the power of 40. Suppose a calculator stopped once the hashed bytes reached the reported size. With a size of 3 it would stop after the first read and miss the last two bytes. The table cannot show this, since its loop leaves `fileSize` at the script's default of 0, which such a calculator might treat as unknown. The new test expects two hashed chunks, 5 bytes and the full digest for every size, and the largest value also shows that the size is not cut to 32 bits.

A read that fills the buffer is the boundary on the other side. `kReadChunkSize` is 2097152, and a file of exactly that length gives one full read, after which only an empty read reveals the end. I script a full chunk alone, two full chunks, a full chunk followed by one byte, and one byte followed by a full chunk. For the full chunk plus one byte, `GetBytesHashed` must go from 2097152 to 2097153, and the next call must return false with the digest available. Each run must also ask for one read more than there are chunks, always at full size.

Work can also be given up by destroying the calculator early. I test this after zero, one and two chunks of a two-chunk file. The case of two chunks is the subtle one: all bytes are hashed, but the empty read has not happened, so no digest may be offered. After the destructor runs, the record must be the calls made so far plus `kRelease`, with no attempt to fetch the value on the way out. I rely on the destructor instead of an explicit `Close`, because this is how an exception or an early return ends the work.

The failed set-up test already asks whether a digest is available after each failure. It does not look at the digest text or the hashed byte count there, although a display could read both. Nothing has been hashed, so the count must be 0 and the text empty. Two more expectations in the same block cover this for each failing call in its table.

For the null name, the present test opens successfully with an empty name. On a real system an open of an empty name would normally be refused, so the likely outcome of passing null is a failed set-up. I add a separate test in which `kOpenFileForSharedRead` fails for a null name. The whole record must then be that single call, even after `ProcessNextChunk` and the destructor. I leave `openedName` out of this test, since whether the fake stores the name when it fails the open still has to be checked.

Several of these expectations need the record of a complete run, so a small helper builds it from a number of chunks: a read and a hash for each, then the empty read and the fetch. The older rows keep their calls written out, because a table of literal lists is easier to check against the calculator by eye. The helper uses `std::size_t`, and the new tests use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

One assumption remains about the fake. It has to serve an empty scripted entry as a read of 0 bytes and copy a chunk of full buffer size, which is probably what it does, given that `reads` is described as what successive reads return. No production code changes, and no existing expectation is removed or loosened. The cost is a few megabytes of scripted bytes in the full-chunk test, which is small enough for a unit test.

@@ -1,7 +1,10 @@
 // The calculator's set-up, processing and release over the recording fake:
-// every failure row, the order of release, and what is left held.
+// every failure row, the order of release, what is left held, and files whose
+// size or reads are out of the ordinary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+using Reads = std::vector<std::vector<std::uint8_t>>;
+
+// What processing a whole file records: a read and a hash for each chunk, then the empty read and
+// the fetching of the value.
+Calls WholeFileCalls(std::size_t chunks)
+{
+    Calls calls;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        calls.insert(calls.end(), {kReadFileChunk, kHashBytes});
+    }
+    calls.insert(calls.end(), {kReadFileChunk, kGetMd5Value});
+    return calls;
 }
 
 // For a case's message: the call scripted to fail, or "none".
@@ -128,6 +145,9 @@
             // record compared below would show any such call.
             EXPECT_FALSE(calculator.ProcessNextChunk()) << c.failingCall;
             EXPECT_FALSE(calculator.IsDigestAvailable()) << c.failingCall;
+            // What a display would show must not suggest that any work was done.
+            EXPECT_TRUE(calculator.GetDigest().empty()) << c.failingCall;
+            EXPECT_EQ(calculator.GetBytesHashed(), 0u) << c.failingCall;
             calculator.Close();
         }
         // By now Close and then the destructor have both run, so a resource released by more than
@@ -145,10 +165,12 @@
         std::optional<fake::ECall> failingCall;
         // Which occurrence of failingCall fails, counted from 1: kReadFileChunk with 2 lets the
         // first chunk be read and hashed, then fails the second read. It has no bearing on the
-        // case without a failing call.
+        // cases without a failing call.
         int invocation;
         // The calls made after set-up, up to and including the one that fails.
         Calls processing;
+        // The file; two short chunks unless the case is about another shape.
+        Reads reads = {{1, 2}, {3}};
     };
     const Case cases[] = {
         {std::nullopt, 1, {kReadFileChunk, kHashBytes, kReadFileChunk, kHashBytes, kReadFileChunk, kGetMd5Value}},
@@ -157,13 +179,22 @@
         {kHashBytes, 1, {kReadFileChunk, kHashBytes}},
         {kHashBytes, 2, {kReadFileChunk, kHashBytes, kReadFileChunk, kHashBytes}},
         {kGetMd5Value, 1, {kReadFileChunk, kHashBytes, kReadFileChunk, kHashBytes, kReadFileChunk, kGetMd5Value}},
+        // Every byte is hashed, but the read that would find the end fails, as it does when the
+        // file changed meanwhile.
+        {kReadFileChunk, 3, {kReadFileChunk, kHashBytes, kReadFileChunk, kHashBytes, kReadFileChunk}},
+        // An empty file, whose value can be fetched or not.
+        {std::nullopt, 1, WholeFileCalls(0), {}},
+        {kGetMd5Value, 1, WholeFileCalls(0), {}},
+        // An empty read is the end even with bytes behind it; asking again must not reach them.
+        {std::nullopt, 1, WholeFileCalls(1), {{1, 2}, {}, {3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FailingName(c.failingCall) + " #" + std::to_string(c.invocation));
+        SCOPED_TRACE(FailingName(c.failingCall) + " #" + std::to_string(c.invocation) + ", scripted reads: " +
+                     std::to_string(c.reads.size()));
         fake::CScript& script = fake::Reset();
         script.failingCall = c.failingCall;
         script.failingInvocation = c.invocation;
-        script.reads = {{1, 2}, {3}};
+        script.reads = c.reads;
         CFileDigestCalculator calculator(PLATFORM_TEXT("input.bin"));
         ASSERT_TRUE(calculator.IsInitialized());
         // False means either the end or a failure, so the loop stops for both; only
@@ -194,6 +225,88 @@
     }
 }
 
+TEST(CalculatorWithFakePlatform, ReportedSizeIsPassedOnButDoesNotEndTheWork)
+{
+    // The reads bring 3 and then 2 bytes in every case. The sizes are: none reported, less than
+    // the first read, just the first read, more than there is, and more than 32 bits hold.
+    const std::int64_t reportedSizes[] = {0, 2, 3, 100, std::int64_t{1} << 40};
+    for (std::int64_t reportedSize : reportedSizes) {
+        SCOPED_TRACE("reported size " + std::to_string(reportedSize));
+        fake::CScript& script = fake::Reset();
+        script.reads = {{1, 2, 3}, {4, 5}};
+        script.fileSize = reportedSize;
+        CFileDigestCalculator calculator(PLATFORM_TEXT("input.bin"));
+        ASSERT_TRUE(calculator.IsInitialized());
+        while (calculator.ProcessNextChunk()) {
+        }
+        EXPECT_EQ(script.calls, Join({kSetUp, WholeFileCalls(2)}));
+        EXPECT_EQ(calculator.GetBytesHashed(), 5u);
+        EXPECT_EQ(calculator.GetFileSize(), reportedSize);
+        EXPECT_EQ(Narrow(calculator.GetDigest()), fake::kFakeDigestText);
+    }
+}
+
+TEST(CalculatorWithFakePlatform, ChunkThatFillsTheBufferIsHashedWhole)
+{
+    constexpr std::uint32_t kFull = CFileDigestCalculator::kReadChunkSize;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> readSizes;
+    };
+    // After a last chunk that is full, only the empty read tells that the file has ended.
+    const Case cases[] = {
+        {"one full chunk", {kFull}},
+        {"two full chunks", {kFull, kFull}},
+        {"a full chunk, then one byte", {kFull, 1}},
+        {"one byte, then a full chunk", {1, kFull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::CScript& script = fake::Reset();
+        for (std::uint32_t size : c.readSizes) {
+            script.reads.emplace_back(size, std::uint8_t{0x5a});
+        }
+        CFileDigestCalculator calculator(PLATFORM_TEXT("input.bin"));
+        ASSERT_TRUE(calculator.IsInitialized());
+        std::uint64_t hashed = 0;
+        for (std::uint32_t size : c.readSizes) {
+            EXPECT_TRUE(calculator.ProcessNextChunk());
+            hashed += size;
+            EXPECT_EQ(calculator.GetBytesHashed(), hashed);
+        }
+        EXPECT_FALSE(calculator.ProcessNextChunk());
+        EXPECT_TRUE(calculator.IsDigestAvailable());
+        EXPECT_EQ(script.bytesHashed, hashed);
+        EXPECT_EQ(script.calls, Join({kSetUp, WholeFileCalls(c.readSizes.size())}));
+        // One read for each chunk and one for the end, all of them for a full chunk.
+        EXPECT_EQ(script.requestedReadSizes, std::vector<std::uint32_t>(c.readSizes.size() + 1, kFull));
+    }
+}
+
+TEST(CalculatorWithFakePlatform, WorkGivenUpBeforeTheEndGivesNoDigestAndReleasesInOrder)
+{
+    // With both chunks hashed the work is still not over: the empty read has yet to come.
+    const Reads reads = {{1, 2}, {3}};
+    for (std::size_t chunks = 0; chunks <= reads.size(); ++chunks) {
+        SCOPED_TRACE("chunks hashed: " + std::to_string(chunks));
+        fake::CScript& script = fake::Reset();
+        script.reads = reads;
+        Calls made = kSetUp;
+        {
+            CFileDigestCalculator calculator(PLATFORM_TEXT("input.bin"));
+            ASSERT_TRUE(calculator.IsInitialized());
+            for (std::size_t i = 0; i < chunks; ++i) {
+                EXPECT_TRUE(calculator.ProcessNextChunk());
+                made = Join({made, {kReadFileChunk, kHashBytes}});
+            }
+            EXPECT_FALSE(calculator.IsDigestAvailable());
+            EXPECT_TRUE(calculator.GetDigest().empty());
+        }
+        // The destructor releases and does nothing else; above all it fetches no value.
+        EXPECT_EQ(script.calls, Join({made, kRelease}));
+    }
+}
+
 TEST(CalculatorWithFakePlatform, CloseClearsTheDigestAndReleasesOnlyOnce)
 {
     // No reads are scripted, so the first read is already empty and the value is fetched with no
@@ -227,4 +340,17 @@
     EXPECT_TRUE(script.openedName.empty());
 }
 
+TEST(CalculatorWithFakePlatform, NullNameRefusedByTheOpenLeavesNothingToRelease)
+{
+    fake::CScript& script = fake::Reset();
+    script.failingCall = kOpenFileForSharedRead;
+    {
+        CFileDigestCalculator calculator(nullptr);
+        EXPECT_FALSE(calculator.IsInitialized());
+        EXPECT_FALSE(calculator.ProcessNextChunk());
+        EXPECT_TRUE(calculator.GetDigest().empty());
+    }
+    EXPECT_EQ(script.calls, Calls{kOpenFileForSharedRead});
+}
+
 }  // namespace
